The FOR condition tests leave out much of what such conditions may say: negation, .AND. mixed with .OR. with and without parentheses, bracket-quoted text, UPPER(), a number on the left, a bare Deleted(), and plain .T. or .F. They also need two more refusals: text compared with a number, and an unsupported function. Writes made in a batch reach the index by another route, which needs the same checks for the conditions we can keep. A record that leaves a tag and returns, by its text or by deletion and recall, should be followed step by step. A wrong key here silently hides another program's records.

The table of cases pairs each condition text with a `Rule` that states, in C++, which records the other program keeps. Around the refused entries it has `Code # 'A' .AND. !Deleted()`, `FIELD->N < 10` and `FIELD->CODE > 'A' .OR. FIELD->N >= 15`. Each of these uses at most one connective, so none of them shows how .AND. and .OR. bind when they meet in one condition.

The contract of `KeyCondition` promises more than that. It accepts .NOT. before a comparison, lets .AND. bind closer than .OR., allows parentheses, and takes bracket-quoted text, .T. and .F., and any key expression on either side. A parser can get one of these wrong and still compile the text. The tag is then kept by a rule its maker does not use, which is worse than a refusal because nobody hears of it.

Grouping is the clearest example. Take `N < 4 .OR. Code = 'A' .AND. N > 7` and the record with CODE "A" and N 1. With .AND. binding closer, the first comparison alone keeps the record. Read from left to right, the condition becomes `(N < 4 .OR. Code = 'A') .AND. N > 7`, and the same record is dropped because 1 is not above 7. The three neighbouring conditions cannot reveal that mistake. I include both spellings, so each expectation guards the other: a parser that ignored the parentheses would keep this record under the second spelling and fail there.

Negation needs the same care. For `.NOT. Code = 'A' .AND. N < 10`, the record "Z" with N 12 is dropped, because the negation covers only the comparison after it and 12 is not below 10. If the negation covered the whole conjunction, the inner part would be false for "Z" and the record would be kept. The rule in C++ is therefore `head(r, 1) != "A" && r.n < 10`, with no room for the other reading.

UPPER() needs a small helper on the test's side. `KeyExpression` says that it changes a to z only, so `capitals` does exactly that and leaves every other byte alone. I prefer this to `std::toupper`, whose answer depends on the locale and which is awkward with bytes above 127. `Code == UPPER(Code)` then drops a record holding a lower-case "a" and keeps one holding the byte E9, while `UPPER(Code) = 'A'` keeps both "a" and "A".

The bare `Deleted()` case turns the usual direction round, because a deletion brings a key in instead of taking one out. `.T.` and `.F.` mark the two ends: a tag that keeps every record and a tag that keeps none. `10 <= N` puts the literal first, so a comparison that quietly swapped its sides would show itself on N 9 and N 12.

Two refusals join `Code $ 'AB'` and `M->LIMIT > N`. `Code > 5` compares two kinds of value, and `LEFT(Code, 1) = 'A'` calls a function that is not among those a key expression supports. The contract refuses anything outside its list, so both carry `nullptr`, which the table already uses for a condition we cannot be certain of. The LEFT form matters because it is a natural way for someone to write a prefix test.

The second gap is the route the keys take. In a batch, `DBSERVER` writes the appended records first and brings the index up once at `BATCHEND`, while rewrites hold the index's update lock until then. That is probably different code from the path that updates keys one record at a time, and it must consult the condition as well. If it did not, an import would fill a foreign tag with keys for records its maker leaves out.

`writeInABatch` therefore makes two appends, replaces one key, moves another, changes a number and deletes a record, all between `BATCHBEGIN` and `BATCHEND`. I keep it as a separate function instead of giving the one-by-one writer a flag, because the locking differs. The batch runs on a table opened exclusively and takes no record locks, so sharing the body would put a branch in nearly every statement.

The batch test loops over the same cases and skips those without a rule, since a writable open of such a table is refused and there is nothing to write. For the others it expects no index repair and two records more than `kRows` holds, and then hands the closed table to `expectTagKeeps`. The record count matters because `expectTagKeeps` derives its expectation from the records in the file. If the appended records never became visible, the tag could agree with the shorter table and the check would still pass.

The third gap is time. A single round of writes shows where a record ends up, but not that it can leave a tag and return without a lost or doubled key. I follow record 4, whose CODE starts as "B", under `Code > 'A' .AND. !Deleted()`. Its text becomes "AZ" and the key must go, because only the first byte is compared with 'A' and it is equal. Then the text becomes "C" and the key returns.

Next the record is deleted, its text is changed to "D" while it stays deleted, and it is recalled. The middle step is the interesting one: the text part of the condition holds before and after, the mark keeps the record out, and no key should be removed or added. After the recall the tag must hold the key made from "D", not the one from "C". `expectTagKeeps` compares each key with the record's present text, so a stale key fails there.

Each step opens the table, writes, commits and closes before the check. Keeping one handle open throughout would be shorter, but the check would then depend on what a second handle sees of an index still in use, which is a separate question. Each step also states whether record 4 should be keyed and compares that with the rule applied to the stored record. Without that, a step whose write had no effect would pass, since the tag would still match the unchanged record.

The opening comment of the file speaks of conditions that compare texts, which becomes too narrow once numbers, marks and constants are among the cases, so it has to say FOR conditions in general and mention the batch. The cases already in the table stay as they are, and no check is loosened. Everything the tests call on the engine is declared in its public headers, so the change stays within the tests.

@@ -1,4 +1,4 @@
-// Another program's tags with FOR conditions that compare texts, after our writes: the tag holds
+// Another program's tags with FOR conditions, after our writes, one by one or in a batch: the tag holds
 // exactly the records that program keeps under its own rules (the format's engines at their
 // defaults), or a writable open is refused naming the tag; a key removal that fails rebuilds the
 // tag by those same rules, and says so.
@@ -33,6 +33,13 @@
 
 // The first `k` bytes of the field: what the format's engines compare against a text of k bytes.
 std::string head(const Row& r, size_t k) { return r.code.substr(0, k); }
+
+// The text with a to z as capitals and every other byte as it is: what UPPER() makes of it.
+std::string capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
 
 const std::vector<FieldDef> kFields = {{"CODE", 'C', 6, 0}, {"N", 'N', 4, 0}};
 const std::vector<std::pair<std::string, int>> kRows = {{"A", 1}, {"AB", 2}, {"ABC", 3}, {"B", 4},       {"", 5},
@@ -97,6 +104,19 @@
   ASSERT_TRUE(db.COMMIT()) << db.LASTERROR();
 }
 
+// The same changes under one hold of a table opened exclusively: the appended records get their
+// keys at the batch's end, the rewritten ones under the batch's hold of the index.
+void writeInABatch(DBSERVER& db) {
+  ASSERT_TRUE(db.BATCHBEGIN()) << db.LASTERROR();
+  ASSERT_TRUE(db.APPEND() && db.FIELDPUT("CODE", std::string("AC")) && db.FIELDPUT("N", 8.0)) << db.LASTERROR();
+  ASSERT_TRUE(db.APPEND() && db.FIELDPUT("CODE", std::string("")) && db.FIELDPUT("N", 30.0)) << db.LASTERROR();
+  ASSERT_TRUE(db.GOTO(3) && db.FIELDPUT("CODE", std::string("ABD"))) << db.LASTERROR();
+  ASSERT_TRUE(db.GOTO(4) && db.FIELDPUT("CODE", std::string("A"))) << db.LASTERROR();
+  ASSERT_TRUE(db.GOTO(2) && db.FIELDPUT("N", 15.0)) << db.LASTERROR();
+  ASSERT_TRUE(db.GOTO(1) && db.DELETE()) << db.LASTERROR();
+  ASSERT_TRUE(db.BATCHEND()) << db.LASTERROR();
+}
+
 // The tag COND holds once each exactly the records `keeps` keeps as they stand, each with its key.
 void expectTagKeeps(const std::string& path, const Rule& keeps) {
   auto dbf = DbfFile::open(path, true);
@@ -140,6 +160,19 @@
     {"Code # 'A' .AND. !Deleted()", [](const Row& r) { return head(r, 1) != "A" && !r.deleted; }},
     {"FIELD->N < 10", [](const Row& r) { return r.n < 10; }},
     {"FIELD->CODE > 'A' .OR. FIELD->N >= 15", [](const Row& r) { return head(r, 1) > "A" || r.n >= 15; }},
+    {"Code = [AB]", [](const Row& r) { return head(r, 2) == "AB"; }},
+    {"UPPER(Code) = 'A'", [](const Row& r) { return capitals(head(r, 1)) == "A"; }},
+    {"Code == UPPER(Code)", [](const Row& r) { return r.code == capitals(r.code); }},
+    {"10 <= N", [](const Row& r) { return r.n >= 10; }},
+    {"Deleted()", [](const Row& r) { return r.deleted; }},
+    {".T.", [](const Row&) { return true; }},
+    {".F.", [](const Row&) { return false; }},
+    // .NOT. takes the comparison after it alone; .AND. binds closer than .OR.
+    {".NOT. Code = 'A' .AND. N < 10", [](const Row& r) { return head(r, 1) != "A" && r.n < 10; }},
+    {"N < 4 .OR. Code = 'A' .AND. N > 7", [](const Row& r) { return r.n < 4 || (head(r, 1) == "A" && r.n > 7); }},
+    {"(N < 4 .OR. Code = 'A') .AND. N > 7", [](const Row& r) { return (r.n < 4 || head(r, 1) == "A") && r.n > 7; }},
+    {"Code > 5", nullptr},  // a text and a number
+    {"LEFT(Code, 1) = 'A'", nullptr},
     {"Code $ 'AB'", nullptr},
     {"M->LIMIT > N", nullptr},
 };
@@ -175,6 +208,24 @@
   }
 }
 
+// A batch brings the index up to date by other ways than single writes do; the conditions we can
+// keep hold there too.
+TEST(ForConditionsTest, ABatchKeepsAnotherProgramsConditionsByTheSameRules) {
+  for (const ForCase& c : kCases) {
+    if (!c.keeps) continue;  // no writable open, so no batch
+    SCOPED_TRACE(c.condition);
+    TempDir dir;
+    const std::string path = tableWithForTag(dir.path(), c.condition, c.keeps);
+    DBSERVER db(path, false);
+    ASSERT_TRUE(db.USED()) << db.LASTERROR();
+    writeInABatch(db);
+    EXPECT_EQ(db.table()->indexRepairs(), 0);
+    EXPECT_EQ(db.LASTREC(), kRows.size() + 2);
+    db.CLOSE();
+    expectTagKeeps(path, c.keeps);
+  }
+}
+
 // A key that went missing from another program's tag (record 4's): our change of that record
 // cannot remove it, and the repair builds every tag anew from the records. The FOR tag comes
 // back as its maker keeps it, record 4 included, and the repair is told, naming the tag.
@@ -200,4 +251,39 @@
   EXPECT_EQ(db.table()->orderEntries(db.table()->orderNumber("N")).size(), kRows.size());
 }
 
+// Record 4 ("B") leaves the tag and comes back, by its text and by its deletion mark: after every
+// step the tag holds its present key once, or none.
+TEST(ForConditionsTest, ARecordThatLeavesAForTagAndComesBackIsKeyedOnce) {
+  struct Step {
+    const char* what;
+    std::function<bool(DBSERVER&)> write;
+    bool keyed;  // whether record 4 belongs in the tag afterwards
+  };
+  const Step steps[] = {
+      {"text out", [](DBSERVER& db) { return db.FIELDPUT("CODE", std::string("AZ")); }, false},
+      {"text in again", [](DBSERVER& db) { return db.FIELDPUT("CODE", std::string("C")); }, true},
+      {"deleted", [](DBSERVER& db) { return db.DELETE(); }, false},
+      {"text changed while deleted", [](DBSERVER& db) { return db.FIELDPUT("CODE", std::string("D")); }, false},
+      {"recalled", [](DBSERVER& db) { return db.RECALL(); }, true},
+  };
+  TempDir dir;
+  const Rule keeps = [](const Row& r) { return head(r, 1) > "A" && !r.deleted; };
+  const std::string path = tableWithForTag(dir.path(), "Code > 'A' .AND. !Deleted()", keeps);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    {
+      DBSERVER db(path, true);
+      ASSERT_TRUE(db.USED()) << db.LASTERROR();
+      ASSERT_TRUE(db.GOTO(4) && db.RLOCK() && step.write(db) && db.UNLOCK()) << db.LASTERROR();
+      EXPECT_EQ(db.table()->indexRepairs(), 0);
+      ASSERT_TRUE(db.COMMIT()) << db.LASTERROR();
+    }
+    auto dbf = DbfFile::open(path, true);
+    std::string record(dbf->recordLength(), ' ');
+    dbf->readRecord(4, record.data());
+    EXPECT_EQ(keeps(rowOf(record)), step.keyed);
+    expectTagKeeps(path, keeps);
+  }
+}
+
 }  // namespace for_conditions
